The launcher refuses to install the moment it finds one of Windows Installer's mutexes, even if the installation behind it is just ending. An unattended run started straight after another package can fail for the sake of a second or two. When Windows Installer is the only obstacle, setup should give it about five seconds to finish and go on if it does, with the wait and its good end traced in the log. If it is still busy after that, refuse as today. If another launcher is already installing, refuse without this wait.

The two Windows Installer checks in CheckInstallInProgress are single looks. If InstallerMutexExists finds kPromptForCdMutexName or kMsiExecuteMutexName, a trace record is written and refuse becomes true, and nothing afterwards looks again. The answer therefore depends on one instant. An installation with half a second left counts exactly as much as one with ten minutes left.

That matters most when packages are installed one after another. A script that starts this launcher as soon as the previous package returns can arrive while Windows Installer still has its mutex. In a quiet run nobody is there to try again: TellUser writes ERROR records instead of showing a box, and the run is over. A person at the desktop can at least start setup a second time, but has to guess that a second attempt would work.

The remedy is a short grace period for these two objects and no others. I look once, and if neither object is there, the check goes on with no delay and no additional record. If one is there, I sleep 250 ms and look again, for at most 5000 ms of sleep in total. Five seconds is a judgement: long enough for an installation that is winding down, short enough that a person who has just started setup does not conclude that it has hung. Both numbers become named constants, so they are easy to change.

Waiting on the mutex itself with WaitForSingleObject looks more natural, but it does not fit here. The present test is whether the name exists, not who owns the object, and a named object exists as long as any handle to it is open. If I held a handle in order to wait, I would keep alive the very object whose disappearance I am waiting for. A successful wait would also make this thread the owner of a mutex that belongs to Windows Installer. Repeated looks avoid both problems, because MutexExists puts its handle in a UniqueHandle that closes it on return. That closing now matters for correctness, so the comment on MutexExists should say so.

Another launcher is a different case. Its mutexes announce a whole installation by this product, and its handles stay open until its process ends, so a few seconds would rarely help. If refuse is already true when the installer checks are reached, I look once and do not wait. The refusal then comes as promptly as it does now, and any Windows Installer record that belongs beside it is still written.

The order of the function becomes important too. The session mutex is created by CreateMutexW before the installer checks, so this launcher is already announced while it waits. A second launcher started in the same session during those seconds finds kInstallMutexName, sets refuse and gives up without a wait of its own. If the announcement came after the wait, both could sit waiting for the same installation to end. I want a comment at that creation, so that nobody later moves it below the wait.

Take a _MSIExecute mutex that disappears 600 ms after the first look. Today that first look sets refuse, and the function ends by returning false. With the grace period the looks fall at roughly 0, 250, 500 and 750 ms. The fourth finds neither object, refuse stays false and the function returns true. If the mutex stays for a minute instead, there are twenty sleeps and twenty-one looks, the last one after the final sleep, and then the refusal follows with the same "_MSIExecute Mutex is present" record as now.

Both names have to be examined in every look, because one can go while the other stays, or appear while the first is going. I therefore keep the two results together in a small InstallerState, and the refusal uses the state from the last look. An object that was there at the start but has gone by the end is not reported as present. The two existing records keep their text and their order. The log gains a record when the wait begins and another when it ends well, since a silent gap of several seconds would puzzle anyone reading it.

The cost is that a real refusal because of Windows Installer now arrives about five seconds later, and the calling thread sleeps during that time. The check probably runs before the setup window exists, so no visible window should freeze, but that still has to be checked against the start-up code. It also has to be confirmed on the supported systems how soon Windows Installer lets the mutex go after an installation. Where it lingers beyond the limit, the outcome is the same refusal as today, only later.

A test can create the _MSIExecute name without the Global prefix, close it from another thread after about 600 ms, and expect true. A second test keeps it open throughout and expects false, with the existing record in the log. A third holds kInstallMutexName together with the installer's mutex and expects false without the five-second delay and without the waiting record. With none of the names present, neither new record should appear.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// How long Windows Installer is given to finish before this launcher
+// refuses, and how often it is looked for meanwhile: an installation that
+// is just ending should not turn away the one started right after it.
+constexpr DWORD kInstallerGraceMs = 5000;
+constexpr DWORD kInstallerPollMs = 250;
+
 // Found when it can be opened, and also when it exists but shuts out the
-// access asked for: it is there all the same.
+// access asked for: it is there all the same. The handle is closed again at
+// once: one kept open would itself keep the object there.
 bool MutexExists(const wchar_t* name) {
     const qx::UniqueHandle mutex(OpenMutexW(MUTEX_MODIFY_STATE, FALSE, name));
     return mutex || GetLastError() == ERROR_ACCESS_DENIED;
@@ -24,6 +31,37 @@
 // session's name.
 bool InstallerMutexExists(const wchar_t* name) {
     return MutexExists((std::wstring(L"Global\\") + name).c_str()) || MutexExists(name);
+}
+
+// Which of Windows Installer's objects were there at one look.
+struct InstallerState {
+    bool promptForCd = false;
+    bool msiExecute = false;
+    bool Busy() const { return promptForCd || msiExecute; }
+};
+
+InstallerState LookForInstaller() {
+    InstallerState state;
+    state.promptForCd = InstallerMutexExists(kPromptForCdMutexName);
+    state.msiExecute = InstallerMutexExists(kMsiExecuteMutexName);
+    return state;
+}
+
+// Looks until Windows Installer's objects are gone or the grace period is
+// over; the state is that of the last look. The objects are looked for by
+// name and not waited on: a wait would need a handle, which keeps them
+// there, and would take over a mutex that is not ours.
+InstallerState WaitForInstaller() {
+    InstallerState state = LookForInstaller();
+    if (!state.Busy()) return state;
+
+    LogTrace(L"Windows Installer is busy; waiting up to %lu seconds for it to finish", kInstallerGraceMs / 1000);
+    for (DWORD waited = 0; state.Busy() && waited < kInstallerGraceMs; waited += kInstallerPollMs) {
+        Sleep(kInstallerPollMs);
+        state = LookForInstaller();
+    }
+    if (!state.Busy()) LogTrace(L"Windows Installer has finished; going on");
+    return state;
 }
 
 void ShowRefusal() {
@@ -51,6 +89,8 @@
 
     // Two launchers can both find the mutex absent above; the one whose
     // creation finds it already there does not own it and must refuse too.
+    // Made before the wait for Windows Installer below, so that a launcher
+    // started during that wait refuses at once.
     SetLastError(ERROR_SUCCESS);
     announced.session = CreateMutexW(nullptr, TRUE, kInstallMutexName);
     if (announced.session && GetLastError() == ERROR_ALREADY_EXISTS && !refuse) {
@@ -70,12 +110,15 @@
         LogTrace(L"Machine-wide installation mutex name already in use by another program; not used");
     }
 
-    if (InstallerMutexExists(kPromptForCdMutexName)) {
+    // Worth waiting for only when nothing else stands in the way: another
+    // launcher is refused for without delay.
+    const InstallerState installer = refuse ? LookForInstaller() : WaitForInstaller();
+    if (installer.promptForCd) {
         LogTrace(L"Another Installation is In Progress (__MsiPromptForCD Mutex is present)");
         refuse = true;
     }
 
-    if (InstallerMutexExists(kMsiExecuteMutexName)) {
+    if (installer.msiExecute) {
         LogTrace(L"Another Installation is In Progress (_MSIExecute Mutex is present)");
         refuse = true;
     }
